A generated span that meets an existing booking with a length always starts half an hour before it and runs for an hour and a half. Deliveries should also hold spans with the booking's exact times, spans inside it, and spans touching its end or start, since comparing start and end times goes wrong most easily there. The number of random draws per span must stay as it is.

When a span is planned to meet a booking, the present code picks the booking, takes its employee and computes one start. A booking of no length is met at its own start, and any other booking from `kHour / 2` before its start. The end is always `from + kHour + 1800`. For a booking from 10:00 to 11:30, seconds 36000 to 41400, the result is therefore always 34200 to 39600, which is 09:30 to 11:00. For a booking with a length, this branch never aims at equal times, containment or a shared boundary, yet a wrong `<` in place of `<=` shows up exactly at a shared boundary.

The obvious way to vary the times is another `Below` or `Chance` call, but I don't want that. All span values of one delivery come from one `std::mt19937` stream, so an extra draw here would shift every later span value of the same delivery, and a known seed would give largely different data. The branch already has an unused source of variety: `kind` is a drawn number, and six of its values, 64 to 69, lead here. Passing `kind - 64` on as the way of meeting gives six cases and leaves `Pick(r, bookings)` as the branch's only draw.

I put the arithmetic into a helper, `MeetBooking`, because five outcomes inside the long `else if` chain of `PlanTimes` would be hard to read. Ways 0 and 1 keep today's overlap, so that case stays the most frequent one. For the 10:00 to 11:30 booking, way 2 gives 10:00 to 11:30, way 3 gives 10:15 to 11:15, way 4 gives 11:30 to 13:00 and way 5 gives 08:30 to 10:00. As an example, `kind` 68 yields 34200 to 39600 under the present lines and 41400 to 46800 under the new ones, while `kind` 64 yields 34200 to 39600 under both.

A booking of no length needs care, because way 3 would put its end before its start. `MeetBooking` tests for it first and keeps today's result for every way: a booking at 08:00 is still met from 08:00 to 09:30. Way 3 also relies on any other booking lasting longer than half an hour, which holds for the 10:00 to 11:30 example but would need another look if much shorter bookings were ever generated. The start and end stay on the booking's day, as they do now.

The reply text for a given seed does change wherever one of the new ways is drawn, and a span derived from such a span moves with it. The tests that use the generator send the same reply through two ways of storing or booking and compare `StoredRows`, so they need no new expected values; they simply compare more boundary cases. A direct test would have to look at the reply itself: for some seed, it should find an element starting exactly at a booking's end and another ending exactly at a booking's start, for the same employee and day.

@@ -120,6 +120,34 @@
     // toHour is exclusive: QuarterHour(r, 5, 19) draws one of 56 quarters, 05:00 to 18:45, as
     // seconds 18000 to 67500.
     return fromHour * kHour + static_cast<int>(Below(r, (toHour - fromHour) * 4)) * 900;
+}
+
+// The times of a span that meets the booking `b`, in the way `way` (0 to 5). The times in the
+// comments are those for a booking from 10:00 to 11:30.
+void MeetBooking(Span& s, const Span& b, std::uint32_t way) {
+    constexpr int kLength = kHour + 1800;
+    const int start = b.anfangSekunde;
+    const int end = b.endeSekunde;
+    // Ways 0 and 1 overlap the booking from half an hour before: 09:30 to 11:00.
+    int from = start - kHour / 2;
+    int to = from + kLength;
+    if (start == end) {  // a booking of no length: met exactly at its start, whatever the way
+        from = start;
+        to = start + kLength;
+    } else if (way == 2) {  // the booking's own times: 10:00 to 11:30
+        from = start;
+        to = end;
+    } else if (way == 3) {  // inside the booking: 10:15 to 11:15
+        from = start + 900;
+        to = end - 900;
+    } else if (way == 4) {  // starting where the booking ends: 11:30 to 13:00
+        from = end;
+        to = end + kLength;
+    } else if (way == 5) {  // ending where the booking starts: 08:30 to 10:00
+        from = start - kLength;
+        to = start;
+    }
+    Times(s, b.anfangTag, from, b.anfangTag, to);
 }
 
 // The times of a span of kind `kind` (0 to 99, see the cases); the kinds that meet another span
@@ -152,11 +180,9 @@
         // to the next branch that applies.
         const Span& b = Pick(r, bookings);
         s.minumm = b.minumm;
-        // A booking of no length is met exactly at its start. Any other booking is overlapped from
-        // half an hour before: a booking from 10:00 to 11:30 gives 09:30 to 11:00.
-        const int from =
-            b.anfangSekunde == b.endeSekunde ? b.anfangSekunde : b.anfangSekunde - kHour / 2;
-        Times(s, b.anfangTag, from, b.anfangTag, from + kHour + 1800);
+        // The kind is 64 to 69 here and also chooses the way of meeting, so that no further draw
+        // shifts the later values of a seed.
+        MeetBooking(s, b, kind - 64);
     } else if (kind < 75 && !before.empty()) {  // meeting a span of the same delivery
         // The last span built so far in this delivery. The new span is that span moved by half an
         // hour, so the two overlap when the earlier one lasts longer than 30 minutes.
